The plot benchmark times one kind of plot: the reflectance of a design coated on one side. A reflection phase plot, which also draws phase breaks, and a design coated on both sides of the substrate take other paths through the sweep and the result writers, and a slowdown there goes unnoticed. Please time these two plots as well, with the same 100-layer first side, grid, angle and polarizations. Keep the existing benchmark's name and workload, so that its timings stay comparable. Each benchmark should also report how many chart points and phase breaks its plot produced.

The benchmark publishes one fixed design. publish sets SideCount to 1, PlotQuantity to 0 and YAxisMode to 0, fills the 100 layers of side 1, and the single registered function runs MainProgram on the result. The only number that comes out is therefore the time of a one-sided reflectance plot in percent. The 100 ms target in the opening comment is about the plot in general, so it is measured for the simplest of the plots a user can ask for.

Two kinds of plot do noticeably different work. A reflection phase plot has PlotQuantity 3 and YAxisMode 2, and the result writer can hand the sink phase breaks through addPhaseBreak besides ordinary points. BufferedSink already implements addPhaseBreak, but a reflectance plot has no phase to wrap, so that method is never exercised here. A design with two coated sides makes the sweep compute the second side, the first side seen from the substrate, and the combination through the incoherent substrate, and it gives more curves to write. Neither path is timed today.

I want the existing measurement to remain what it is. BM_PlotRoad_100Layers_1001Points_SPA keeps its name, because someone may filter on it or compare its numbers over time, and it keeps its workload. The varying settings go into a small PlotRequest whose defaults are exactly the present values: quantity 0, yAxisMode 0 and sideCount 1. The existing benchmark passes an empty request, and the two new ones name only the fields in which they differ.

Google Benchmark's integer arguments through Arg would also work, but they append the numbers to the benchmark name, which changes the existing name and leaves a reader to decode what 3 and 2 mean. Copying the whole function for each plot is the other obvious option. That would repeat the loop, and each copy would have its own static Library, so the program-wide data folders would be set several times. One shared runPlotRoad keeps a single Library and a single loop.

The second side needs some care. The obvious choice is to repeat the first side's stack, but that stack is a very strong mirror. The index ratio 2.35 / 1.46 is about 1.61, and over 100 quarter-wave layers it amounts to a factor of more than 1e20, so near the design wavelength the reflectance rounds to 1 in double precision. With the same mirror on both sides, the light reflected back and forth in a non-absorbing substrate gives a denominator of the form one minus the product of two reflectances. That can become exactly 0, and computeSpectrum throws MathError for a zero denominator.

So the back gets the same 100 alternating layers, but as quarter waves at 275 nm. The stop band of such a stack ends at roughly 323 nm at normal incidence and moves to shorter wavelengths at an oblique angle, so it lies below the plotted range that starts at 400 nm. In that range the back reflects clearly less than everything, and the denominator stays away from 0. The number of layers, and with it the kernel's work per point, is the same as for an identical second mirror. I state the reason in a comment, because otherwise someone may well tidy 275 into 550.

Some values show the difference. With the present lines, layer 1 of side 1 is H235 with 550 / (4 * 2.35), about 58.5 nm, and layer 2 is L146 with 550 / (4 * 1.46), about 94.2 nm, while LayerCount[2] keeps the zero that resetEngineState gives it. With the default request, publishCoating(st, 1, 550.0) evaluates the same expressions and produces the same two thicknesses, and side 2 stays empty. With sideCount 2, side 1 is unchanged and side 2 gets 100 layers beginning with about 29.3 nm of H235 and 47.1 nm of L146.

The two-sided request also sets SubstrateThickness to 1 mm, so that the published design describes a real plate rather than one of zero thickness. The Glass entry is written with k equal to 0, so this thickness should not change the computed values; it only makes the design plausible. The one-sided requests leave it at the reset value, as now.

publish has to stay inside the timed loop. The sweep treats the engine state as its working copy and leaves the second side's layers reversed, so a two-sided design that is published once would alternate between two layer orders from one iteration to the next. Publishing 200 layers instead of 100 costs a little more, but the assignments are short and should be small compared with a sweep over 1001 points.

A time alone does not show whether a benchmark took the intended path, so the sink counts phase breaks, and each benchmark reports ChartPoints and PhaseBreaks as user counters. ChartPoints sums the buffered points over all 92 series, because I do not want to rely on the series numbering for two sides. A phase break puts two points into the buffer, yLeave and yEnter, so it contributes two to ChartPoints and one to PhaseBreaks. The counters also appear in the output of the existing benchmark, next to its unchanged name.

Collecting these figures adds one increment per break and one pass over 92 vector sizes per iteration, which is negligible next to the sweep. I read them before the sink goes out of scope and set the counters after the loop. The DoNotOptimize call on the first series stays as it is.

I do not turn the counters into pass or fail conditions, because a benchmark should measure and not duplicate the tests of the result writer. What should be checked on a first run is that the reflectance plots report zero phase breaks and the phase plot reports some, and that the two-sided plot reports more points than the one-sided reflectance plot. The one-sided reflectance plot should probably report 3003 points, which is 1001 for each of S, P and mean.

@@ -1,7 +1,9 @@
 // The computation behind a design's Plot: the spectral sweep of a 100-layer design (alternating
 // 2.35 and 1.46, quarter waves at 550 nm, on 1.52) at 45 degrees, S, P and mean, 1001 points
 // 400..800 nm, with the library lookups, the data sheet and the buffered chart points, as the plot
-// window runs it. The plot should appear within 100 ms of the click.
+// window runs it. Timed for the reflectance, for the reflection phase (whose wraps are drawn as
+// breaks) and for the reflectance with the back of the substrate coated too (another 100 layers).
+// The plot should appear within 100 ms of the click.
 
 #include "common/DataFolders.h"
 #include "common/GridSheet.h"
@@ -18,6 +20,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -33,12 +36,23 @@
     void addPoint(int series, double x, double y, ColorRef) override { points[series].emplace_back(x, y); }
     void addPhaseBreak(int series, double x, double yLeave, double yEnter, ColorRef) override
     {
+        ++phaseBreaks;
         points[series].emplace_back(x, yLeave);
         points[series].emplace_back(x, yEnter);
     }
     GridSheet sheet;
     PlotState plot;
     std::array<std::vector<std::pair<double, double>>, 92> points;
+    std::size_t phaseBreaks = 0;
+
+    // The points buffered over all series; a phase break counts as two.
+    std::size_t pointCount() const
+    {
+        std::size_t count = 0;
+        for (const auto& series : points)
+            count += series.size();
+        return count;
+    }
 };
 
 // A library of its own: layer materials H235 and L146, media AIR and Glass.
@@ -56,15 +70,33 @@
     TempFolder root{"plotbench"};
 };
 
-void publish(EngineState& st)
+// What sets one timed plot apart from the others; the defaults are the one-sided reflectance.
+struct PlotRequest
+{
+    int quantity = 0;  // PlotQuantity: 0 R, 3 reflection phase
+    int yAxisMode = 0; // YAxisMode: 0 [%], 2 [deg]
+    int sideCount = 1; // 2: the back of the substrate is coated too
+};
+
+// 100 alternating layers on a side, each a quarter wave at quarterWaveNm.
+void publishCoating(EngineState& st, int side, double quarterWaveNm)
+{
+    st.LayerCount[side] = 100;
+    for (int i = 1; i <= 100; ++i) {
+        const bool high = i % 2 == 1;
+        st.LayerMaterial[side][i] = high ? "H235" : "L146";
+        st.LayerPhysicalThickness[side][i] = quarterWaveNm / (4.0 * (high ? 2.35 : 1.46));
+    }
+}
+
+void publish(EngineState& st, const PlotRequest& request)
 {
     resetEngineState(st);
-    st.SideCount = 1;
-    st.LayerCount[1] = 100;
+    st.SideCount = request.sideCount;
     st.ThicknessUnit = 1;
-    st.PlotQuantity = 0;
+    st.PlotQuantity = request.quantity;
     st.XAxisMode = 0;
-    st.YAxisMode = 0;
+    st.YAxisMode = request.yAxisMode;
     st.PolarizationChoice = 4;
     st.PolarizationText = "SPA";
     st.PlotOverSlot = 1;
@@ -79,25 +111,52 @@
     st.IncidentMediumName = "AIR";
     st.SubstrateName = "Glass";
     st.ExitMediumName = "AIR";
-    for (int i = 1; i <= 100; ++i) {
-        const bool high = i % 2 == 1;
-        st.LayerMaterial[1][i] = high ? "H235" : "L146";
-        st.LayerPhysicalThickness[1][i] = 550.0 / (4.0 * (high ? 2.35 : 1.46));
+    publishCoating(st, 1, 550.0);
+    if (request.sideCount == 2) {
+        // Quarter waves at 275 nm keep the back's stop band below the plotted range: two mirrors
+        // of reflectance 1 at one wavelength have no finite sum through the clear substrate.
+        publishCoating(st, 2, 275.0);
+        st.SubstrateThickness = 1.0;
     }
+}
+
+// Times the plot of a request and reports what one plot hands to the chart. The design is
+// published anew for every plot, as the sweep leaves the second side's layers reversed.
+void runPlotRoad(benchmark::State& bench, const PlotRequest& request)
+{
+    static Library library;
+    auto st = std::make_unique<EngineState>();
+    std::size_t chartPoints = 0;
+    std::size_t phaseBreaks = 0;
+    for (auto _ : bench) {
+        publish(*st, request);
+        BufferedSink sink;
+        MainProgram(*st, sink, libraryMaterials());
+        benchmark::DoNotOptimize(sink.points[0].data());
+        chartPoints = sink.pointCount();
+        phaseBreaks = sink.phaseBreaks;
+    }
+    bench.counters["ChartPoints"] = static_cast<double>(chartPoints);
+    bench.counters["PhaseBreaks"] = static_cast<double>(phaseBreaks);
 }
 
 void BM_PlotRoad_100Layers_1001Points_SPA(benchmark::State& bench)
 {
-    static Library library;
-    auto st = std::make_unique<EngineState>();
-    for (auto _ : bench) {
-        publish(*st);
-        BufferedSink sink;
-        MainProgram(*st, sink, libraryMaterials());
-        benchmark::DoNotOptimize(sink.points[0].data());
-    }
+    runPlotRoad(bench, PlotRequest{});
 }
 BENCHMARK(BM_PlotRoad_100Layers_1001Points_SPA)->Unit(benchmark::kMillisecond);
+
+void BM_PlotRoad_100Layers_1001Points_SPA_Phase(benchmark::State& bench)
+{
+    runPlotRoad(bench, PlotRequest{.quantity = 3, .yAxisMode = 2});
+}
+BENCHMARK(BM_PlotRoad_100Layers_1001Points_SPA_Phase)->Unit(benchmark::kMillisecond);
+
+void BM_PlotRoad_2x100Layers_1001Points_SPA(benchmark::State& bench)
+{
+    runPlotRoad(bench, PlotRequest{.sideCount = 2});
+}
+BENCHMARK(BM_PlotRoad_2x100Layers_1001Points_SPA)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
